Add a `pretty` query parameter for reading the JSON answers of the signed responders by eye. Today `respondWithJson()` and `respondWithError()` always send compact JSON, so anyone exploring the API with a browser or a command-line client gets one long line and needs another tool to read it. With `pretty` in the URI's query, both should send the same JSON, indented over several lines. `pretty=false` and `pretty=0` should mean the same as leaving it out. Requests without the parameter must keep getting the bytes they get today, because programs are the main readers.

`respondWithJson()` and `respondWithError()` both hand the result of `ZarkJson::serializeTranslate()` straight to `answer()`. That serializer writes compact JSON with sorted keys, which is right for programs but hard on a person who is trying out the API. Neither function looks at the request when it builds the body, so a client has no way to ask for another layout.

The switch belongs in the URI's query, because that is the one place a person can reach equally well from a browser's address bar and from a command line. A request header would be awkward to set in a browser. A body parameter would not exist for a GET, and by the time an answer is written the body may already have been given back. `Request::query()` reads the URI whatever the method is, so a POST can carry `pretty` there too, beside its normal body.

I keep the decision in a small helper, `wantsIndentedJson()`. The parameter counts as set when it is present, so a bare `?pretty` is enough. Because scripts like to write a flag with a value, `false` and `0` switch it off. The comparison is exact, so `pretty=False` still gives the indented layout; that is a harmless outcome for a reading aid and not worth a more elaborate parser. If the name comes several times, `QueryItems::find()` returns the first value, and that one decides.

For the layout itself I considered parsing the compact text again and printing it with Qt's own `QJsonDocument`. That would send every number through a second representation, and large integers could come out different. The two layouts have to carry the same values, so `indentJson()` works on the serialized bytes and only inserts whitespace between tokens. It needs no knowledge of types, and sorted keys and translated texts stay as the serializer wrote them.

The one thing such a pass must get right is strings. A comma, colon or bracket inside a string must not cause a line break, and an escaped quote must not end the string. So the loop keeps two states, `inText` and `escaped`. While it is inside a string, every byte is copied unchanged. A quote ends the string only when the byte before it was not an active backslash, and a pair of backslashes cancels out, so a string that ends in an escaped backslash is closed correctly. UTF-8 needs no extra care, because none of the bytes of a multi-byte character can equal an ASCII quote or bracket.

Take the value that serializes as `{"rows":[]}`. Today the client receives exactly those 11 bytes, with or without `pretty` in the query. With the new code and `?pretty`, it receives an opening brace, then a line with two spaces and `"rows": []`, then a closing brace on its own line and a final line feed, which makes 17 bytes. The empty array stays on one line because an opening bracket that is directly followed by a closing one is copied together with it. Without that rule every empty list would spread over three lines and say nothing more.

A string makes the second useful example. For `{"title":"a,\"b"}` the present body is that text as it stands. The indented body has three lines, and the middle one is two spaces followed by `"title": "a,\"b"`. The comma in the title causes no line break, and the quote after the backslash does not end the string, so the closing brace is still recognized as structure and lands at depth zero.

Error answers get the same treatment, since a refusal or a bad request is exactly what somebody exploring the API wants to read. Both functions therefore go through one helper, `jsonBody()`, which serializes first and then indents if asked. The status, the content type and the `throttle` argument are passed on as before. The whole body exists before `answer()` is called, so an answer that is held back needs nothing more from the query while it waits.

Timing needs some thought. An answer can come after the input has been released, but of the query `releaseInput()` gives up only what `query()` keeps for its next call, so the query is simply split again. An answer can also come after the client has gone, and then `Message` forbids reading the request. `wantsIndentedJson()` therefore checks `isValid()` first and falls back to compact JSON, which nobody receives anyway. I put the check in the helper because both callers need it.

The cost for ordinary requests is one look at the query per JSON answer, which may mean splitting a short text again. The indented layout does cost more memory: the whole text is built a second time, and deeply nested values get long runs of spaces. `ZarkJson` bounds the depth of what it parses, and only a client that asks for the layout pays, so I see no need for a separate bound. Reserving twice the compact size should avoid most reallocations for shallow values.

Two effects outside these functions deserve attention. The query is part of what clients sign, so a signed request must include `pretty` in the URI that it signs, like any other parameter. On a GET, the name also turns up among the request's parameters. It still has to be checked that no responder with strict parameter rules refuses a name it does not know.

A test should pin down that an answer without the parameter is byte for byte the output of `serializeTranslate()`, and that `pretty=false` and `pretty=0` give the same bytes. It should compare the exact indented text for a nested object, an empty array and an empty object, and for strings that contain brackets, escaped quotes and a trailing escaped backslash. Parsing the indented body again and comparing it with the parsed compact one covers the promise that only whitespace differs. One error answer with `?pretty` shows that the second function follows the same rule.

@@ -4,11 +4,13 @@
  * query or the posted body. judge(), canRespond() and withholdRows() decide access per node or per
  * row through decideAccess. answer() sets a whole body and then either emits finished at once or,
  * for a throttled 401 or 403, hands the responder to authFailBlock, which emits it later.
- * releaseBrake() resets that brake after a verified caller.
+ * releaseBrake() resets that brake after a verified caller. respondWithJson() and respondWithError()
+ * write compact JSON, or indented JSON when the query of the URI has the parameter "pretty".
  */
 #include "SignedResponder.h"
 
 #include "MimeTypes.h"
+#include "QueryItems.h"
 #include "Request.h"
 #include "ResponderCrypto.h"
 #include "UserDatabase.h"
@@ -18,6 +20,9 @@
 
 constexpr const char* AccessName = "accessDenied";
 constexpr const char* MethodName = "invalidMethod";
+
+// Spaces for each level of indented JSON.
+constexpr int IndentWidth = 2;
 
 // The row keeps its place, so that indexes mean the same to everybody.
 void hideRow(ZarkRowsRoles* rows, int row, const QStringList& roles, ZarkPermission::Enum permission)
@@ -47,6 +52,74 @@
 {
     stream << name.list << ".row" << name.row;
     return stream;
+}
+
+/// Whether the client wants JSON that people can read: "pretty" in the query of the URI, whatever the method is,
+/// unless its value is "false" or "0".
+bool wantsIndentedJson(const Request& request)
+{
+    // An answer may come after the client has gone, and then the query must not be read any more.
+    if (!request.isValid())
+        return false;
+    const QString* value = request.query().find(QStringLiteral("pretty"));
+    return value && *value != QLatin1String("false") && *value != QLatin1String("0");
+}
+
+/// The same JSON over several lines. Only whitespace between the tokens is added, so that every value stays as the
+/// serializer wrote it.
+QByteArray indentJson(const QByteArray& compact)
+{
+    QByteArray indented;
+    indented.reserve(compact.size() * 2);
+    int depth = 0;
+    const auto breakLine = [&indented, &depth] {
+        indented += '\n';
+        indented += QByteArray(depth * IndentWidth, ' ');
+    };
+    bool inText = false;
+    bool escaped = false; // The byte before was a backslash that escapes this one.
+    for (int i = 0; i < compact.size(); ++i) {
+        const char c = compact.at(i);
+        if (inText) {
+            inText = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+            indented += c;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            indented += c;
+            const char next = i + 1 < compact.size() ? compact.at(i + 1) : '\0';
+            // An empty object or array stays on its line.
+            if (next == '}' || next == ']') {
+                indented += next;
+                ++i;
+                continue;
+            }
+            ++depth;
+            breakLine();
+        } else if (c == '}' || c == ']') {
+            --depth;
+            breakLine();
+            indented += c;
+        } else if (c == ',') {
+            indented += c;
+            breakLine();
+        } else if (c == ':') {
+            indented += ": ";
+        } else {
+            inText = c == '"';
+            indented += c;
+        }
+    }
+    indented += '\n';
+    return indented;
+}
+
+/// The body of a JSON answer, in the layout that the client asked for.
+QByteArray jsonBody(const Request& request, const QVariant& value)
+{
+    const QByteArray compact = ZarkJson::serializeTranslate(value);
+    return wantsIndentedJson(request) ? indentJson(compact) : compact;
 }
 
 } // namespace
@@ -196,7 +269,7 @@
 
 void SignedResponder::respondWithJson(const QVariant& value)
 {
-    answer(SOUP_STATUS_OK, ZarkJson::serializeTranslate(value), MimeTypes::Application::json());
+    answer(SOUP_STATUS_OK, jsonBody(request(), value), MimeTypes::Application::json());
 }
 
 void SignedResponder::respondInvalidMethod(const QByteArray& allowed)
@@ -208,7 +281,7 @@
 void SignedResponder::respondWithError(const CMError& error, int status, bool throttle)
 {
     const QVariantHash body{ { QStringLiteral("error"), error.toVariant() } };
-    answer(status, ZarkJson::serializeTranslate(body), MimeTypes::Application::json(), throttle);
+    answer(status, jsonBody(request(), body), MimeTypes::Application::json(), throttle);
 }
 
 void SignedResponder::answer(int status, const QByteArray& body, const QString& contentType, bool throttle)
